The tests of the query results never use a row's edit and delete buttons after the table has been sorted, and the delete test only counts the records left in the storage. A button acting on the wrong record could go unnoticed, and a wrong delete loses data. Cover both buttons on a sorted table, and make a successful delete prove that the chosen record is gone.

The results table holds positions into the loaded records, and a sort replaces that list of positions. The edit and delete buttons know only a row number, so they are right only if the row is looked up in the order now on screen. The edit test ends by expecting E03 in the default order, and the delete test clicks its button straight after `search()`. A lookup that still used the order of the search would pass both.

The delete test has a second gap at its end. It reads the records back from the storage, which is the right place to look, but then compares only the size with 3. Suppose the button on row 0, which shows E01, removed the record of E03 instead. Three records would be left, and the final check would accept that. With the employee id read from the clicked row before the delete, the same run finds E01 still stored and fails.

For the sort I want a case where the old and new orders disagree on the clicked row. The default search gives E01, E03 and E04 with 2, 1.5 and 1 days, so one click on the `Days` header turns the list round and row 0 changes from E01 to E04. I compare the whole id column first, so that a sort that did not happen is not mistaken for a wrong button. The edit button on row 0 must then hand over E04, where a stale lookup would hand over E01. The delete question must name 王五, and after the yes no stored record may belong to E04.

I prefer a separate test to another data column for sorting in `deleteAsksAndReloads`. That column would have to be filled in for each existing row and would still leave the edit button out, while one test can use both buttons on the same sorted table. The edit click only emits a signal that the test records, so the table should still be in the same order when delete is clicked.

Some details need care. The id has to be read beside `name`, before the click, because a successful delete empties the results. The name alone cannot identify the record, since E01 and E02 are both called 张三. The id can, because each employee in this fixture has exactly one record. I also avoid comparing the stored list in a fixed order, as the order in which `getLeaveRecords` returns it is not what these tests are about; the size and the absence of the id are enough. The query-only account returns before the final checks, so its case keeps its meaning. The program itself needs no change, as the cases only pin down behaviour it should already have.

@@ -677,6 +677,32 @@
         QCOMPARE(edits.at(0).at(0).value<LeaveRecord>().employeeId, u"E03"_s);
     }
 
+    // The buttons belong to the row on screen. A sort moves the rows, so the buttons have to act
+    // on the record that stands there now, not on the one that stood there after the search.
+    void theRowButtonsFollowASort()
+    {
+        openTab();
+        search();
+        clickHeader(QueryResultsModel::Days);
+        // E01 with 2 days led the results; ascending days bring E04 with 1 day to the top.
+        QCOMPARE(column(QueryResultsModel::EmployeeId), (QStringList{u"E04"_s, u"E03"_s, u"E01"_s}));
+        QSignalSpy edits(_tab.get(), &TabPage::editRecordRequested);
+        clickRowButton(0, LeaveRecordsTable::EditAction);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(0).value<LeaveRecord>().employeeId, u"E04"_s);
+
+        clickRowButton(0, LeaveRecordsTable::DeleteAction);
+        QTRY_VERIFY(visibleWindow(u"yesNoDialog"_s));
+        QWidget* dialog = visibleWindow(u"yesNoDialog"_s);
+        QVERIFY(child<QLabel>(dialog, u"dialogText"_s)->text().startsWith(u"确定要删除 王五 的请假记录吗？"_s));
+        clickButton(child<QPushButton>(dialog, u"yesButton"_s));
+        QTRY_COMPARE(status(), u"删除成功"_s);
+        const QList<LeaveRecord> left = wait(corvane::test::storage().getLeaveRecords());
+        QCOMPARE(left.size(), 3);
+        for (const LeaveRecord& kept : left)
+            QVERIFY(kept.employeeId != u"E04"_s);
+    }
+
     void deleteAsksAndReloads_data()
     {
         QTest::addColumn<int>("accountType");
@@ -703,6 +729,9 @@
         // Read before the delete, which empties the results and with them the name to look for in
         // the question.
         const QString name = column(QueryResultsModel::EmployeeName).at(row);
+        // Each employee has one record, so the id tells which record has to go; the name does not,
+        // as two employees share one.
+        const QString id = column(QueryResultsModel::EmployeeId).at(row);
         clickRowButton(row, LeaveRecordsTable::DeleteAction);
         if (!deleted) {
             // A round trip through the database worker first: any question would be open by then.
@@ -721,8 +750,12 @@
         // Only the row registered on the clock's day, 4 March, is reported as a change of today's
         // records.
         QCOMPARE(today.count(), todayCalls);
-        // Read from the storage itself, not from the tab: one of the four records is gone.
-        QCOMPARE(wait(corvane::test::storage().getLeaveRecords()).size(), 3);
+        // Read from the storage itself, not from the tab: one of the four records is gone, and it
+        // is the one whose button was clicked.
+        const QList<LeaveRecord> left = wait(corvane::test::storage().getLeaveRecords());
+        QCOMPARE(left.size(), 3);
+        for (const LeaveRecord& kept : left)
+            QVERIFY(kept.employeeId != id);
     }
 
     void aFailedDeleteKeepsTheRecord()
